The fake system-audio plug-in can only play a stream that works. Every listen and cancel is accepted, and anything queued in `oddEvents` goes out as an ordinary event, so recorder tests cannot exercise a refused request, a stream error or a stream that ends during capture.

Let a test set an error in `answers` under "listen" or "cancel", and have the listener receive it as the reply. Let it queue a `MethodResult` in `oddEvents`: a success sends its value, an error sends an error event, and not-implemented ends the stream. `listening` should be false after a refused listen or an ended stream. Plain odd events stay as they are.

The fake stands in for the platform end of the system-audio stream, but its stream side has only one outcome. `onListen` stores the sink, sets `listening` to true and returns `std::nullopt`. `onCancel` drops the sink, sets `listening` to false and also returns `std::nullopt`. `sendChunk` passes each entry of `oddEvents` to `m_sink.success`. No input from a test makes any of these three places report a failure.

The channel itself allows more than that. A `StreamHandler` may refuse a listen or a cancel by returning a `MethodError`, and an `EventSink` has `error` and `endOfStream` besides `success`. A recorder that listens to this stream therefore has paths for a refused listen, an error event and an early end, and a test that uses this fake cannot reach them. Those are the paths where a recorder is most likely to leave a capture running or wait for chunks that never come, so they are worth playing.

For refusals I want to reuse `answers`. It already maps a method name to a `MethodResult`, and "listen" and "cancel" are the method names that the event channel uses on the wire. An entry under either name has no effect on the stream handlers today, so giving it a meaning should not disturb existing tests. It also needs no new public member, which matters because the class declaration stays as it is.

I considered consulting `script` for these two requests as well, since it is asked before `answers` for method calls. I decide against it. A script that returns an error for whatever call it is given would suddenly refuse the listen too, and a script that counts calls would count two more. For the same reason I do not append the requests to `methods`, because a test that compares that list exactly would break. The comment at the top of the source should say that listens and cancels are neither recorded, delayed nor shown to the script, so that nobody expects otherwise.

A stream handler can return an error or nothing, whereas a `MethodResult` has three kinds. Only an error can be translated into a refusal. A success or a not-implemented entry under "listen" or "cancel" therefore has to count as accepting, which is also what happens now. A small helper that looks up the entry and returns an optional `MethodError` covers both handlers and keeps that rule in one place.

The state after a refusal needs some care. The channel documents that a failed listen leaves nothing listening and that a new listen replaces the previous listener. On a refused listen the fake should therefore clear `m_sink` and set `listening` to false, even if an earlier listen had succeeded. Merely returning the error before the assignments would leave the old sink and a stale `listening == true` behind.

A refused cancel is different. The app side stops delivery at once and only then tells the platform side, and a sink is a no-op once its listener has cancelled. If the fake kept `listening` true after a refused cancel, it would claim a listener that can no longer receive anything. So `onCancel` keeps its two assignments and changes only its return value: the listener gets the error, and the listening is over all the same.

For the events I need a way to express an error and an end inside a `QVariantList`. `MethodResult` fits well, because a stream uses the same envelopes as a method reply: success, error, and the empty message, which means not implemented for a call and the end for a stream. A special string or map as a marker would be worse, since a test may want to send exactly that string or map as a malformed event. A `MethodResult` inside a `QVariant` lies outside the codec's value model and would be written as null with a log line, so no sensible test depends on queuing one today.

Take a test that queues `QVariant::fromValue(MethodResult::error(u"DEVICE_LOST"_s, u"gone"_s))`. At present the next tick calls `m_sink.success` with that variant, and the listener gets a null event through `onEvent`. With the new handling the same tick calls `sink.error` with the code `DEVICE_LOST` and the message `gone`, so the listener's `onError` runs and the stream goes on. A plain entry such as the integer 7 fails the metatype comparison and still goes to `success` unchanged.

Now take `answers` with an error of code `BUSY` under "listen". Today `onListen` ignores it, stores the sink, sets `listening` to true and returns `std::nullopt`, so the listen succeeds. Afterwards the handler returns the `BUSY` error, `m_sink` is an empty sink and `listening` is false. If the test then erases the entry and listens again, the handler takes the ordinary path and stores the new sink.

The end of the stream has one more consequence. After `endOfStream` the stored sink is dead, so the fake should drop it and set `listening` to false. I leave `capturing` and the timer alone there, because the rule is that only the built-in `startCapture` and `stopCapture` change them, and a recorder whose stream ends early should still have a capture to stop. Later ticks go to a default `EventSink`, which belongs to no stream, until another listen brings a live one. The helper that sends an odd event can report through its return value whether the stream is still open, which keeps the member updates in `sendChunk`.

Tests should pin down a refused listen, with its error as the reply and `listening` false, and a refused cancel, with its error as the reply and `listening` also false. They should also queue an error followed by a plain event and check that both arrive in order. A queued not-implemented result should trigger `onEnd` exactly once while `capturing` remains true, and a second listen should then receive tone chunks again. Comparing the metatypes exactly, instead of asking whether the variant converts, keeps ordinary values out of the new branch.

@@ -4,6 +4,15 @@
  * the built-in capture, in that order. Only the built-in startCapture and stopCapture change
  * `capturing` and run the timer, whose ticks send chunks through the sink that the last listen
  * brought.
+ *
+ * The stream can be made to fail as well:
+ * - An error in `answers` under "listen" or "cancel" is what the listener gets as the reply to
+ *   that request. A refused listen leaves nothing listening. A refused cancel still ends the
+ *   listening, since the channel delivers nothing after a cancel.
+ * - An entry of `oddEvents` that holds a MethodResult goes out in the form the stream has for it:
+ *   a success as its value, an error as an error event, not-implemented as the end of the stream.
+ *   Any other entry is sent as an event as it stands.
+ * Listens and cancels are neither recorded in `methods`, nor delayed, nor shown to the script.
  */
 #include "tests/unit/audio_capture/fake_system_audio_plugin.h"
 
@@ -11,11 +20,49 @@
 #include "runtime/async/sleep.h"
 #include "tests/support/fake_audio_recorder.h"
 
+#include <QtCore/QMetaType>
 #include <QtCore/QPointer>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// The error that `answers` holds for a request of the listener ("listen" or "cancel"), if any. A
+// stream handler can only accept or refuse, so every other answer counts as accepting.
+std::optional<MethodError> refusalFor(const std::map<QString, MethodResult> &answers, const QString &request)
+{
+    const auto answer = answers.find(request);
+    if (answer == answers.end() || !answer->second.isError())
+        return std::nullopt;
+    return answer->second.error();
+}
+
+// Sends one entry of `oddEvents`. False when the entry ended the stream.
+bool sendOddEvent(const EventSink &sink, const QVariant &event)
+{
+    if (event.metaType() != QMetaType::fromType<MethodResult>()) {
+        sink.success(event);
+        return true;
+    }
+    const auto result = event.value<MethodResult>();
+    if (result.isSuccess()) {
+        sink.success(result.value());
+        return true;
+    }
+    if (result.isError()) {
+        const MethodError &error = result.error();
+        sink.error(error.code, error.message, error.details);
+        return true;
+    }
+    sink.endOfStream();
+    return false;
+}
+
+} // namespace
 
 FakeSystemAudioPlugin::FakeSystemAudioPlugin()
     : m_methods(kSystemAudioChannel.toString(), BinaryMessenger::platform())
@@ -24,6 +71,12 @@
     m_methods.setMethodCallHandler([this](MethodCall call) { return handle(std::move(call)); });
     m_stream.setStreamHandler(StreamHandler {
         .onListen = [this](const QVariant &, EventSink sink) -> std::optional<MethodError> {
+            if (std::optional<MethodError> refusal = refusalFor(answers, u"listen"_s)) {
+                // The listener of an earlier listen is replaced even by a refused one.
+                m_sink = EventSink {};
+                listening = false;
+                return refusal;
+            }
             m_sink = std::move(sink);
             listening = true;
             return std::nullopt;
@@ -31,7 +84,7 @@
         .onCancel = [this](const QVariant &) -> std::optional<MethodError> {
             m_sink = EventSink {};
             listening = false;
-            return std::nullopt;
+            return refusalFor(answers, u"cancel"_s);
         },
     });
     connect(&m_timer, &Timer::timeout, this, &FakeSystemAudioPlugin::sendChunk);
@@ -94,7 +147,12 @@
 void FakeSystemAudioPlugin::sendChunk()
 {
     if (!oddEvents.isEmpty()) {
-        m_sink.success(oddEvents.takeFirst());
+        if (!sendOddEvent(m_sink, oddEvents.takeFirst())) {
+            // Only the stream is over: the capture runs on until stopCapture, and its ticks reach
+            // nobody until another listen brings a new sink.
+            m_sink = EventSink {};
+            listening = false;
+        }
         return;
     }
     // The first argument is the number of samples sent so far, at two bytes each: after three
